The command-line switches are decided by a chain of conditions that states its rules in three different ways: exact spelling lists for help, day, week and month, a test of the second character for file, days count and visibility, and separate handling of the optional ":" for /P and /V. Learning which switches exist, or adding one, means reading all of it. Make the accepted switches readable in one place, each with its letter, whether text may follow it, and what it runs. Every argument must keep doing what it does today, including unknown ones, which are ignored.

AplicarArgumento currently mixes two matching rules in one if chain. Help, day, week and month are matched as whole strings, against the arrays Ayuda, Dia, Semana and Mes. The f, p and v switches are matched by their second character only, through the local segundo, so anything may follow the letter. Both rules are deliberate, but nothing says so, and a reader has to work out the difference from which helper each branch calls.

The exact rule is also spelled out by hand. Each of Dia, Semana and Mes lists four strings, which are the two prefixes times the two cases, and Ayuda lists six because "?" has no case. A new plain switch would need another array, another branch, and another AndarIngreso = 0 ahead of the call. Forgetting that assignment is easy, because it is repeated in all four plain branches and nothing ties it to the kind of switch.

The third variation is the optional colon. NroArg skips it with the expression Argumento[2] == ':' ? 3 : 2, while AplicarVisibilidad keeps tercero and cuarto and tests each answer in both positions. These are the same idea, namely that the value starts after the letter, or after the colon when there is one. Written twice, they can drift apart.

I want a real table with one row per letter. A row has the letter and one of two functions. ConValor is for a switch that may carry text, and it receives the whole argument. Sola is for a switch that must be the letter alone, and it takes no parameter. Which of the two is filled in says which matching rule applies, so no separate flag can contradict the function.

The two function shapes fit what the program already has. MostrarAyuda, FestinDiaFunc, FestinSemanaFunc and FestinMesFunc are all declared as void functions without parameters, so they can go straight into the table. AplicarArchivo, AplicarDias and AplicarVisibilidad already take the argument as const char*. With a single function type I would need four small wrappers that only discard a parameter.

AndarIngreso needs care, because the two kinds treat it differently. All four plain branches set it to 0 before calling their function, so the dispatcher can do that once for every Sola row. The value switches cannot share this: the visibility switch does not touch it, and the other two set it only when their value is accepted. I leave that decision inside those functions and say so in the comments above AplicarArchivo and AplicarDias, since the dispatcher now makes the contrast matter.

I considered keeping the chain and only replacing the string arrays with a helper that tests a letter and the end of the text. That would be shorter, but the list of switches would still be spread over the branches, and the repeated assignment would stay. I also considered a table of full spellings, with one row for "-d", one for "-D" and so on. That needs 18 rows for the plain switches alone and does not describe the ones that carry a value.

Case folding has one trap. The present EsLetra compares c with letra - 'a' + 'A', which is right only when letra is a small letter. If the help row for '?' went through it, the second comparison would be with code 63 - 97 + 65 = 31, so a dash followed by that control character would open the help. Today it is ignored. I therefore fold the argument's character instead, with Minuscula changing only 'A' to 'Z', and compare the result with the row's letter exactly.

Short arguments stay safe. The prefix is checked first, so an empty argument returns at once. For a lone "-", the second character is the terminating NUL, which matches no row. Argumento[2] is read by the dispatcher only after a letter has matched, so there is always at least a terminator at that index. ValorDe has the same precondition, and its callers meet it, because a value switch is reached only through its letter.

Take "/V:N". Under the present lines tercero is ':' and cuarto is 'N', the first condition fails for 's', the second one holds for 'n', and CerrarFestinDlg becomes 1. Under the new lines the row for 'v' matches, ValorDe gives the text "N", Minuscula turns its first character into 'n', and CerrarFestinDlg again becomes 1. For "/VN" the value starts at index 2 and the result is the same. For "/V" the value is empty and nothing changes, as now.

Now take "/D:3". Today it equals none of the strings in Dia, and its second character is not f, p or v, so the chain ends with nothing done. In the new code the row for 'd' is found, ConValor is nullptr and Argumento[2] is ':', so neither function is called, AndarIngreso is untouched and the function returns. A plain "/d" finds the same row with a NUL at index 2, sets AndarIngreso to 0 and calls FestinDiaFunc, exactly as the chain does.

The order of the rows carries no meaning, because every letter appears once. The chain tests help first and day, week and month last, but no argument can satisfy two branches, so moving to a lookup cannot change which one wins. Returning after the first matching letter is therefore enough. A linear search over eight rows is also all this needs, since it runs once per argument.

NroArg keeps its signature and its result, which matters because tests and the fuzz target call it directly. Only the expression that finds the start of the number moves into ValorDe; the reading of white space, sign and digits stays where it is. So "/P:7" and "/P7" both still give 7. With EsUnaDe gone there is no strcmp left, and the <cstring> include can go too, while <cstddef> stays for std::size_t.

Tests should pin the boundary between the two kinds of row. Each plain letter should work with both prefixes and both cases, and should be ignored with anything after it, leaving AndarIngreso as it was. The visibility switch should give the same answer with and without the colon, in both cases, and ignore any other answer. A lone prefix, an empty argument, an unknown letter and a dash followed by character 31 should all do nothing. That last check protects the folding rule if someone later simplifies it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The switch table of the command line, applied one argument at a time, and
-// the number of a /P switch.
+// The switch table of the command line, one row a letter, applied one
+// argument at a time, and the number of a /P switch.
 #include "comun/cadenas.h"
 #include "platform/os/os.h"
 #include "reports/festin.h"
@@ -11,7 +11,13 @@
 #include "store/nombres.h"
 
 #include <cstddef>
-#include <cstring>
+
+// The text a switch carries after its letter, past one ":" when there is
+// one: "7" for "/P:7" and for "/P7", empty for "/P".
+static const char* ValorDe(const char* Argumento)
+{
+    return Argumento + (Argumento[2] == ':' ? 3 : 2);
+}
 
 // Past the accepted range; a longer or larger number text stays here
 // instead of wrapping around into a valid count.
@@ -19,10 +25,10 @@
 
 int NroArg(const char* Argumento)
 {
-    // The number text starts after "/P:" or after "/P". It is read in place,
-    // whatever its length, with the rules of atoi: leading white space, one
-    // sign, then digits up to the first other character.
-    const char* Num = Argumento + (Argumento[2] == ':' ? 3 : 2);
+    // The number text is read in place, whatever its length, with the rules
+    // of atoi: leading white space, one sign, then digits up to the first
+    // other character.
+    const char* Num = ValorDe(Argumento);
     while (*Num == ' ' || (*Num >= '\t' && *Num <= '\r'))
         Num++;
     bool negativo = *Num == '-';
@@ -35,18 +41,10 @@
     return static_cast<int>(negativo ? -valor : valor);
 }
 
-template <std::size_t N>
-static bool EsUnaDe(const char* Argumento, const char* const (&formas)[N])
+// A capital letter as its small one; any other character as it is.
+static char Minuscula(char c)
 {
-    for (const char* forma : formas)
-        if (std::strcmp(Argumento, forma) == 0)
-            return true;
-    return false;
-}
-
-static bool EsLetra(char c, char letra)
-{
-    return c == letra || c == letra - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The switch with the file's host name in drive form, its directory a drive
@@ -64,7 +62,8 @@
 
 // A File switch: the file name is converted from the host's text to the
 // program's code page and must fit the name fields; otherwise it is refused
-// and nothing is loaded. So is the temporary copy, under whatever name.
+// and nothing is loaded. So is the temporary copy, under whatever name. A
+// refused name leaves AndarIngreso as it was.
 static void AplicarArchivo(const char* Argumento)
 {
     char Param[128];
@@ -85,6 +84,8 @@
     AbrirArchivo();
 }
 
+// A days switch: the report of the next days, or the error box for a count
+// outside 1..180, which leaves AndarIngreso as it was.
 static void AplicarDias(const char* Argumento)
 {
     int n = NroArg(Argumento);
@@ -98,41 +99,48 @@
 
 static void AplicarVisibilidad(const char* Argumento)
 {
-    char tercero = Argumento[2];
-    char cuarto = tercero != '\0' ? Argumento[3] : '\0';
-    if ((tercero == ':' && EsLetra(cuarto, 's')) || EsLetra(tercero, 's'))
+    char respuesta = Minuscula(*ValorDe(Argumento));
+    if (respuesta == 's')
         CerrarFestinDlg = 0;
-    else if ((tercero == ':' && EsLetra(cuarto, 'n')) || EsLetra(tercero, 'n'))
+    else if (respuesta == 'n')
         CerrarFestinDlg = 1;
 }
 
+// A switch is "-" or "/" and a letter, small or capital. Each row has one of
+// the two functions: ConValor takes the whole argument, whatever follows the
+// letter, and sees to AndarIngreso itself; Sola is for the letter with
+// nothing after it, and the main window is then not entered.
+struct tConmutador {
+    char letra;   // small, or '?'
+    void (*ConValor)(const char* Argumento);
+    void (*Sola)();
+};
+
+static const tConmutador Conmutadores[] = {
+    {'h', nullptr, MostrarAyuda},
+    {'?', nullptr, MostrarAyuda},
+    {'f', AplicarArchivo, nullptr},
+    {'p', AplicarDias, nullptr},
+    {'v', AplicarVisibilidad, nullptr},
+    {'d', nullptr, FestinDiaFunc},
+    {'s', nullptr, FestinSemanaFunc},
+    {'m', nullptr, FestinMesFunc},
+};
+
 void AplicarArgumento(const char* Argumento)
 {
-    static const char* const Ayuda[6] = {"-h", "-H", "-?", "/h", "/H", "/?"};
-    static const char* const Dia[4] = {"-d", "-D", "/d", "/D"};
-    static const char* const Semana[4] = {"-s", "-S", "/s", "/S"};
-    static const char* const Mes[4] = {"-m", "-M", "/m", "/M"};
-
-    bool prefijo = Argumento[0] == '-' || Argumento[0] == '/';
-    char segundo = prefijo ? Argumento[1] : '\0';
-
-    if (EsUnaDe(Argumento, Ayuda)) {
-        AndarIngreso = 0;
-        MostrarAyuda();
-    } else if (EsLetra(segundo, 'f')) {
-        AplicarArchivo(Argumento);
-    } else if (EsLetra(segundo, 'p')) {
-        AplicarDias(Argumento);
-    } else if (EsLetra(segundo, 'v')) {
-        AplicarVisibilidad(Argumento);
-    } else if (EsUnaDe(Argumento, Dia)) {
-        AndarIngreso = 0;
-        FestinDiaFunc();
-    } else if (EsUnaDe(Argumento, Semana)) {
-        AndarIngreso = 0;
-        FestinSemanaFunc();
-    } else if (EsUnaDe(Argumento, Mes)) {
-        AndarIngreso = 0;
-        FestinMesFunc();
+    if (Argumento[0] != '-' && Argumento[0] != '/')
+        return;
+    char letra = Minuscula(Argumento[1]);
+    for (const tConmutador& c : Conmutadores) {
+        if (c.letra != letra)
+            continue;
+        if (c.ConValor != nullptr) {
+            c.ConValor(Argumento);
+        } else if (Argumento[2] == '\0') {
+            AndarIngreso = 0;
+            c.Sola();
+        }
+        return;
     }
 }
